Long or quoted words in the console are not treated as whole words. A file name too wide for its row is coloured piece by piece, so one name can appear in two colours. A double-quoted file name never gets the colour of its extension. A quoted run with a wide gap inside it is measured only up to that gap when the layout decides whether its field fits. On a screen narrower than the continuation indent, breaking a word never finishes. Each word should have one colour, fields should be measured whole, and layout should always end.

The console colours its listings by file name, so the colour tells the player what a name is. That only works if the thing being coloured is the name. At present `layoutLine` hands its callback a row, a pen position and a stretch of text, and `drawWord` asks `setColorForFileName` about exactly that stretch. As long as a word stays on one row, the stretch is the word with at most one space in front, and the result is right.

It goes wrong when a word is wider than the row. The wrapping loop then calls `place` once per fragment, and each fragment gets its own colour lookup. The first fragment usually has no extension, and the last one usually does. Nothing in the callback's four arguments says which word a fragment came from, so `drawWord` cannot do better with what it is given.

Take a screen 640 pixels wide, a font whose glyphs all advance 8 pixels, and a 98-character name ending in `.txt` at the start of a line. The first row takes 80 characters, and the remaining 18 go to a second row at pen 16. Today, if the first 80 characters contain no dot and nothing else the colour rules look for, that fragment is grey at 0.7 and the second is white. With the whole name used for the lookup, both fragments are drawn at 1, 1, 1, while their text and positions stay the same.

Quoted names have a related problem even on a single row. The layout takes a double-quoted run as one word, and `findTokenEnd` follows the tokenizer's rule that such a run keeps its quotes. The lookup for `"my notes.txt"` therefore sees an extension of `.txt"`, which matches no known extension, and the name comes out grey. If the lookup uses the text between the quotes, the extension is `.txt` and the name is white. The quotes are still drawn.

The third problem is in `fieldEnd`. It scans characters and stops at a tab or at two spaces, without knowing about quotes, whereas the word scan in `layoutLine` skips over gaps inside a quoted run. The two disagree about the same text. A field is meant to move to the next row as a whole when it fits there, but this measurement can cover only part of it.

With the same screen and font, suppose a gap leaves the pen at 568 and the next field is `Save "a  b"`. `fieldEnd` stops after `Save "a`, which is 7 characters or 56 pixels, so the field seems to end at 624 and stays. `Save` is drawn, the pen moves to 600, and the quoted run with its leading space needs 56 pixels, so it wraps alone. Measured whole, the field is 88 pixels wide and would end at 656, past the edge. It fits a row of its own, so `Save` and the quoted run move down together.

The cure for this is to have one definition of where a word ends. I move the quote handling out of `layoutLine` into `wordEnd`, and both the layout and `fieldEnd` use it. `fieldEnd` then steps word by word, passes a single space that has something other than a space after it, and stops at a real gap or at the end of the line. For text without quotes it stops where it does today, including at a trailing single space and at a space followed by a tab.

The wrapping loop also has a case where it does not end. Continuation rows start `WRAP_INDENT` cells in, which is 16 pixels with this font. On a screen 10 pixels wide, the word `ab` loses one character on the first row and the other on the second. After that the remaining width is 0, but the pen at 16 is still beyond 10, so the loop keeps opening rows with empty pieces. I add the condition that some of the word is still left. The helper that finds the break returns at least 1 for a non-empty remainder, so every pass makes progress.

For the colour, I considered having `drawWord` search backwards from a fragment to the start of its word. That would repeat the word rules in a third place, and it would get quoted runs wrong. The layout already knows the bounds of the word when it places a piece, so a small `LinePiece` record carries the row, the position, the text to draw and the whole word. The row counter ignores the record, and the drawing code uses both parts.

I keep `setColorForFileName` as it is, because the header declares it and it is a rule about names, not about how a console line quotes them. The new `setColorForWord` removes a matching pair of quotes and then calls it. An unterminated quote is left alone: `"a.txt` without its closing quote already has the extension `.txt` and keeps its colour.

A word can be longer than the 1024-byte buffer the lookup uses. Cutting off its end would lose the extension, which is the most telling part, so `setColorForWord` keeps the last 1023 characters in that case. The copy of the text being drawn is still cut at 1023 characters, as in `drawWord` today. A lone space before a tab gives an empty word, and `setColorForFileName` gives that grey, as it does for the space now.

The decision to start a new row becomes a single test. A word moves down if it does not fit after what is already on the row. The first word of a field also moves if the whole field does not fit here but would fit on its own row. Today these are two separate checks with the same combined effect, and in both the leading space is left behind. Merging them means the space is dropped in one place only.

The callers that count rows go through the same layout, so counting and drawing keep agreeing. The count can differ from today for a line with a quoted gap near the right edge, since its field may now wrap earlier. The line editing compares `consoleCountLines()` with the page size to decide about paging, and it should see the count that matches what is drawn. Lines without quotes keep their rows on any screen wide enough for the current loop to finish.

Tests should use a fixed-advance font and record the `drawText` calls. One should check that every fragment of an overlong `.txt` name is white at the expected positions. Others should check that a quoted name takes its extension's colour with the quotes still drawn, and that the `Save "a  b"` field moves down whole. A last one should draw a two-letter word on a 10-pixel-wide screen and check that both letters appear and the call returns.

@@ -281,16 +281,52 @@
 
 // ---- Layout ----
 
+// What a line puts on one row in one go: a word with the single space in
+// front of it, or a part of a word that is broken across rows.
+struct LinePiece {
+    int row;
+    int x; // from the line's left edge
+    const char *text;
+    int length;
+    // The whole word the piece belongs to, without the space.
+    const char *word;
+    int wordLength;
+};
+
 // Rows after the first of a line too wide for the screen start this many
 // cells in.
 enum { WRAP_INDENT = 2 };
 
+// The end of the word that starts at p: the next space, tab or the line's
+// end; a double-quoted run is one word with the spaces and tabs inside it.
+static int wordEnd(const char *line, int length, int p)
+{
+    if (p < length && line[p] == '"') {
+        // The token's end is looked for within this line only.
+        char run[CONSOLE_LINE_SIZE];
+        int runLength = length - p < (int)sizeof(run) - 1 ? length - p : (int)sizeof(run) - 1;
+        memcpy(run, line + p, (size_t)runLength);
+        run[runLength] = '\0';
+        int n = (int)(findTokenEnd(run) - run);
+        return p + (n > 0 ? n : 1);
+    }
+    while (p < length && line[p] != ' ' && line[p] != '\t')
+        p++;
+    return p;
+}
+
 // The end of the field that starts at p: its words up to a tab, a run of
-// two or more spaces or the line's end.
+// two or more spaces (neither inside a quoted run) or the line's end.
 static int fieldEnd(const char *line, int length, int p)
 {
-    while (p < length && line[p] != '\t' && !(line[p] == ' ' && (p + 1 >= length || line[p + 1] == ' ')))
-        p++;
+    while (p < length && line[p] != '\t') {
+        if (line[p] != ' ')
+            p = wordEnd(line, length, p);
+        else if (p + 1 < length && line[p + 1] != ' ')
+            p++;
+        else
+            break;
+    }
     return p;
 }
 
@@ -300,7 +336,7 @@
 // right edge starts a new row: a field (the words between such runs, as a
 // figure and its unit) as a whole when it fits a row, else word by word, and
 // a word wider than a row is broken where it stops fitting.
-// place(row, x, text, length) gets each piece, x from the line's left edge;
+// place(piece) gets each LinePiece in the order of the text;
 // returns the rows the line takes (at least 1). A width of 0 (no screen yet)
 // keeps the line on one row.
 template <class Place>
@@ -337,50 +373,41 @@
             fieldStart = 1;
             continue;
         }
-        if (wrap && fieldStart && pen > rowStart) {
-            int field = fieldEnd(line, length, p + spaces);
-            int fieldWidth = consoleTextWidthN(line + p, field - p);
-            int alone = consoleTextWidthN(line + p + spaces, field - p - spaces);
-            if (pen + fieldWidth > width && WRAP_INDENT * cell + alone <= width) {
+        // A single space stays in front of the next word, but is not carried
+        // to a new row.
+        const int word = p + spaces;
+        const int end = wordEnd(line, length, word);
+        int start = p;
+        if (wrap && pen > rowStart) {
+            bool moves = pen + consoleTextWidthN(line + p, end - p) > width;
+            if (!moves && fieldStart) {
+                int field = fieldEnd(line, length, word);
+                int fieldWidth = consoleTextWidthN(line + p, field - p);
+                int alone = consoleTextWidthN(line + word, field - word);
+                moves = pen + fieldWidth > width && WRAP_INDENT * cell + alone <= width;
+            }
+            if (moves) {
                 newRow();
-                p += spaces;
-                spaces = 0;
+                start = word;
             }
         }
         fieldStart = 0;
-        // A single space stays in front of the next word.
-        int start = p;
-        int q = p + spaces;
-        if (q < length && line[q] == '"') {
-            char run[CONSOLE_LINE_SIZE];
-            int runLength = length - q < (int)sizeof(run) - 1 ? length - q : (int)sizeof(run) - 1;
-            memcpy(run, line + q, (size_t)runLength);
-            run[runLength] = '\0';
-            q += (int)(findTokenEnd(run) - run);
-            if (q == p + spaces)
-                q++;
-        } else {
-            while (q < length && line[q] != ' ' && line[q] != '\t')
-                q++;
+        auto put = [&](int n) {
+            place(LinePiece{row, pen, line + start, n, line + word, end - word});
+            start += n;
+        };
+        int w = consoleTextWidthN(line + start, end - start);
+        // Ends with the word even where the indent alone is past the edge.
+        while (wrap && start < end && pen + w > width) {
+            put(consoleFittingLength(line + start, end - start, width - pen, 0));
+            newRow();
+            w = consoleTextWidthN(line + start, end - start);
         }
-        p = q;
-        int w = consoleTextWidthN(line + start, q - start);
-        if (wrap && pen + w > width && pen > rowStart) {
-            newRow();
-            start += spaces; // the space is not carried to the new row
-            w = consoleTextWidthN(line + start, q - start);
-        }
-        while (wrap && pen + w > width) {
-            int n = consoleFittingLength(line + start, q - start, width - pen, 0);
-            place(row, pen, line + start, n);
-            start += n;
-            newRow();
-            w = consoleTextWidthN(line + start, q - start);
-        }
-        if (q > start)
-            place(row, pen, line + start, q - start);
+        column += end - start;
+        if (end > start)
+            put(end - start);
         pen += w;
-        column += q - start;
+        p = end;
     }
     return row + 1;
 }
@@ -394,7 +421,7 @@
 // Rows of the line from pos to end.
 static int lineRows(int pos, int end, int width)
 {
-    return layoutLine(screenState.text + pos, end - pos, width, [](int, int, const char *, int) {});
+    return layoutLine(screenState.text + pos, end - pos, width, [](const LinePiece &) {});
 }
 
 int consoleCountLines(void)
@@ -473,29 +500,49 @@
     set(grey, grey, grey);
 }
 
-static void drawWord(float x, float y, const char *word, int length)
-{
-    if (!screenState.draw.drawText || length <= 0)
+// The colour of a whole word of a line: a double-quoted run has that of the
+// name between its quotes, and a word too long for the buffer that of its
+// end, where the extension stands.
+static void setColorForWord(const char *word, int length, float rgb[3])
+{
+    if (length >= 2 && word[0] == '"' && word[length - 1] == '"') {
+        word++;
+        length -= 2;
+    }
+    char name[CONSOLE_LINE_SIZE];
+    const int most = (int)sizeof(name) - 1;
+    if (length > most) {
+        word += length - most;
+        length = most;
+    }
+    memcpy(name, word, (size_t)length);
+    name[length] = '\0';
+    setColorForFileName(name, rgb);
+}
+
+// Draws a piece at pen (x, y) in the colour of the word it belongs to.
+static void drawPiece(float x, float y, const LinePiece &piece)
+{
+    if (!screenState.draw.drawText || piece.length <= 0)
         return;
     char text[CONSOLE_LINE_SIZE];
-    if (length > (int)sizeof(text) - 1)
-        length = (int)sizeof(text) - 1;
-    memcpy(text, word, (size_t)length);
+    const int length = piece.length < (int)sizeof(text) - 1 ? piece.length : (int)sizeof(text) - 1;
+    memcpy(text, piece.text, (size_t)length);
     text[length] = '\0';
     float rgb[3];
-    setColorForFileName(text, rgb);
+    setColorForWord(piece.word, piece.wordLength, rgb);
     screenState.draw.drawText(x, y, rgb[0], rgb[1], rgb[2], text);
 }
 
 // Draws rows firstRow .. firstRow + rows - 1 of a line word by word, each
-// word in the colour of its name, the first at pen (x, y); returns the rows
-// drawn.
+// word in the colour of its whole name even where it is broken across rows,
+// the first row at pen (x, y); returns the rows drawn.
 static int consoleDrawLine(const char *line, int length, int x, int y, int firstRow, int rows, int width)
 {
     const int fontHeight = getFontHeight();
-    int total = layoutLine(line, length, width, [&](int row, int pen, const char *word, int n) {
-        if (row >= firstRow && row < firstRow + rows)
-            drawWord((float)(x + pen), (float)(y - (row - firstRow) * fontHeight), word, n);
+    int total = layoutLine(line, length, width, [&](const LinePiece &piece) {
+        if (piece.row >= firstRow && piece.row < firstRow + rows)
+            drawPiece((float)(x + piece.x), (float)(y - (piece.row - firstRow) * fontHeight), piece);
     });
     int drawn = total - firstRow;
     return drawn < rows ? drawn : rows;
